Binding a notes session only notices a missing `note_documents` table. If the folder or block table is missing, the session is still handed out and the failure comes later. Binding should fail at once when `note_folders` or `note_blocks` is missing too, so an incomplete database is recognised before work starts.

`bind` runs one probe, `SELECT id FROM note_documents LIMIT 1`, and its comment says that this fails on a database without the notes tables. The probe proves that for one table only. Notes also depend on `note_folders` and `note_blocks`, and nothing in `bind` touches those. Take a database that has `note_documents` and `note_folders` but lacks `note_blocks`: today the probe succeeds, the generation and the account are read, and the caller receives a `NotesStoreSession` that looks usable. The error probably appears only when a note is opened and its block rows are queried, far from the real cause.

I put the probes into a helper, `requireNotesTables`, and call it where the single query stands, inside the same `exclusive` call. With the example database, the third probe now makes SQLite refuse the statement with its usual "no such table" error naming `note_blocks`, and no session is built. I considered looking the names up in `sqlite_master` and throwing a `StateError`, but that would change the kind of error that a missing `note_documents` gives today. Plain probes keep SQLite's own error, which already names the table.

The `note_documents` probe keeps its exact text and comes first, so a database without that table fails as it does now. An empty table must pass, because a new installation has no notes: a `SELECT` with `LIMIT 1` over an empty table returns no rows and does not throw, and the helper ignores the result. For `note_blocks` I select the constant 1, since only the existence of the table matters there. The revision history is a separate table that I leave out on purpose, because folders and notes can probably be read without it.

The cost is two more small queries per binding. A test should bind successfully on a complete but empty database, then drop `note_folders` in one case and `note_blocks` in another, and expect `bind` itself to throw in both. It should also keep a case for a missing `note_documents`.

@@ -27,6 +27,18 @@
     return FormatError(u"Not içeriği geçersiz veya desteklenmiyor."_s);
 }
 
+// Throws SQLite's own error, which names the table, when one of the tables that hold notes, folders
+// and blocks is missing. Empty tables pass, since only the statement has to be accepted.
+void requireNotesTables(SqlConnection &db)
+{
+    for (const QString &probe : {
+             u"SELECT id FROM note_documents LIMIT 1"_s,
+             u"SELECT id FROM note_folders LIMIT 1"_s,
+             u"SELECT 1 FROM note_blocks LIMIT 1"_s,
+         })
+        db.query(probe);
+}
+
 // Malformed JSON is malformed content; other errors pass unchanged.
 template <class Parse>
 Json parsedNoteJson(const Parse &parse)
@@ -52,8 +64,9 @@
 NotesStoreSession SqliteNotesStore::bind()
 {
     return _database.exclusive([&](SqlConnection &db) {
-        // Fails on a database without the notes tables.
-        db.query(u"SELECT id FROM note_documents LIMIT 1"_s);
+        // A database that lacks one of these tables fails here, before any session exists, and not
+        // at the first operation that needs the table.
+        requireNotesTables(db);
         const qint64 generation = _database.restoreGeneration();
         return NotesStoreSession{.storeIdentity = _identity, .databaseGeneration = generation, .accountId = _account(db)};
     });
